`CTime::Format` and `CTime::FormatGmt` lose the whole text too easily. A result that does not fit in 256 bytes comes back empty, and so does one with a code that the C runtime refuses. Codes that standard C does not define, or a lone percent sign at the end, go to the runtime unchecked, although `CTimeSpan::Format` keeps both as written. `FormatGmt` can also label a UTC time with the local zone. Long texts should come back complete, codes that cannot be expanded should stay as written, and `%Z` and `%z` in `FormatGmt` should give `GMT` and `+0000`. `CTimeSpan::Format` results must stay as they are.

`FormatTm` does the work for both `CTime::Format` and `CTime::FormatGmt`. It passes the caller's entire format to a single `strftime` call with a 256-byte buffer and turns the returned count into a `CString`. Everything depends on that one count, so any problem in any part of the format costs the caller the complete text.

Length is the simplest case. When the text and its terminator do not fit, `strftime` returns 0 and the caller receives an empty string, as the existing comment admits. Take a format of 300 dashes followed by `%Y`, for a time in 1999. The result needs 304 characters plus the terminator, so the present code returns nothing, although the only part that needed converting is four digits long.

The second problem is what reaches the runtime. Standard C leaves the behaviour undefined for a conversion code it does not list, and a percent sign at the very end has no code at all. A runtime may copy such input, return 0 or treat it as an invalid parameter. `CTimeSpan::Format` already has a clear rule for both cases: a trailing percent sign is copied, and an unknown code keeps its percent sign. Two functions with the same name in neighbouring classes should not differ on this point.

The third problem concerns `FormatGmt` alone. It fills a `struct tm` through `GetGmtTm`, but on Windows that structure carries no zone, so `strftime` takes the zone from the process's local settings. A format such as `%H:%M %Z` then prints a UTC hour next to the name of the local zone. That is worse than a missing label, because a reader has no reason to doubt it.

The obvious remedy for the length is to retry with a larger buffer while `strftime` returns 0. I decide against it, because 0 is ambiguous: it also comes from a refused code, and from a format that legitimately expands to nothing, such as `%p` in a locale without AM and PM texts. The loop would need an arbitrary upper limit, and it would do nothing for undefined codes or for the zone.

Instead I let the file walk the format itself and call `strftime` for one conversion at a time. Plain text goes straight into the `CString`, so its length no longer matters, and the 256-byte buffer only has to hold one expanded code, which is short in practice. The walk also gives me a place to decide about each code before the runtime sees it, and that is what the other two problems need.

The plain-text step is the same for both classes, so I put it into a helper, `AppendPlainText`, and `CTimeSpan::Format` uses it too. It copies up to the next percent sign that has a character after it, and it counts a final percent sign as ordinary text. The rule is then written once. Its guarantee also replaces the check that keeps `++pFormat` in `CTimeSpan::Format` from stepping past the terminator.

For `CTimeSpan::Format` this must not change any result. A span of one hour and thirty minutes with the format `%H:%M%` gives `01:30%` today, because the last percent sign fails the `pFormat[1]` test and is copied. With the helper, the colon and the final percent sign are both copied as plain text, and the answer is again `01:30%`. The switch and its cases stay untouched. The one thing to watch is that the old loop header advanced past the code character, so the new loop has to do that after the switch.

For `CTime` I need to know which codes are safe to hand over. The list holds the conversions of standard C, including the later ones such as `%F` and `%T`, because a caller whose runtime supports them should keep getting them. A `#`, `E` or `O` before the code has to be accepted as well: the first is the Windows runtime's own flag, the other two are standard modifiers. The code search uses `strchr`, which would also find the terminator, so a format ending in `%#` needs an explicit test for that.

A listed code can still be refused by an older runtime, and here the ambiguity of 0 returns on a smaller scale. I resolve it by adding one full stop after the code in the small format given to `strftime`. A successful call then always returns at least 1, even when `%p` expands to nothing, and the full stop is dropped from the copy. A return of 0 can only mean failure, and in that case the code is kept as the caller wrote it. The rest of the text survives, where today the entire result would be empty.

The zone codes in `FormatGmt` never need the runtime. The function formats UTC by definition, so `%Z` is `GMT` and `%z` is `+0000`. `FormatTm` therefore takes a flag that says which kind of time it has, and `Format` passes `FALSE` so that its zone codes still go to `strftime`. At time 0, `FormatGmt("%H:%M %Z")` probably gives `00:00` followed by the local zone name today on Windows, and it gives `00:00 GMT` afterwards.

A null format, or a time that could not be broken down, still yields an empty string, because the check at the top of `FormatTm` keeps its meaning. Double-byte text is also safe in a byte-wise walk: the percent sign is 0x25, which lies below the trail-byte range of the Windows double-byte code pages, so half of a character cannot be mistaken for the start of a code. The library is ANSI only, so there is no wide variant to consider.

Everything new can live in the unnamed namespace of this source file, since the public signatures do not change and callers need nothing beyond a rebuild of the library. The cost is one `strftime` call per code instead of one per format. For date strings with a handful of codes that is negligible. I also want the shared rule stated at the top of the file, so that the two classes are not allowed to drift apart again.

Tests should pin down the 304-character result, a format ending in a percent sign, an undefined code such as `%Q` between two valid ones, and `%#` at the very end. `FormatGmt` needs a check of `%Z` and `%z` under a local zone other than UTC, since under UTC a wrong answer could pass unnoticed. For `CTimeSpan::Format`, cases with plain text only, a trailing percent sign and an unknown code would confirm that the shared helper leaves its results alone.

@@ -1,4 +1,7 @@
 // CTime and CTimeSpan.
+//
+// The Format functions of both classes follow one rule for text they cannot expand: an unknown code
+// keeps its percent sign, and a percent sign at the very end is copied as it is.
 #include "afx.h"
 
 CTime PASCAL CTime::GetCurrentTime() { return CTime(::time(NULL)); }
@@ -112,37 +115,90 @@
 int CTime::GetDayOfWeek() const { return Local(m_time).tm_wday + 1; }
 
 namespace {
-CString FormatTm(const struct tm* ptm, LPCTSTR pFormat) {
-  if (ptm == NULL || pFormat == NULL) return CString();
+// Appends the plain text at p and returns the next percent sign that has a code after it, or the
+// terminator. A percent sign at the very end counts as plain text, so a caller that is given a
+// percent sign can always read the character behind it.
+LPCTSTR AppendPlainText(CString& result, LPCTSTR p) {
+  LPCTSTR pStart = p;
+  while (*p != '\0' && (*p != '%' || p[1] == '\0')) p++;
+  if (p != pStart) result += CString(pStart, (int)(p - pStart));
+  return p;
+}
+
+// The conversion codes of standard C. The effect of any other code on strftime is undefined, so
+// others are not passed to it.
+const char s_szTimeCodes[] = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+
+// Length of the conversion that starts at the percent sign p: 2 for "%d", 3 for "%#d", and 0 when
+// the code is not a known one.
+int ConversionLength(LPCTSTR p) {
+  int nCode = 1;
+  // '#' is a flag of the Windows runtime; E and O are the modifiers of standard C.
+  if (p[1] == '#' || p[1] == 'E' || p[1] == 'O') nCode = 2;
+  // strchr also finds the terminator, which is no code, so that is tested first.
+  if (p[nCode] == '\0' || strchr(s_szTimeCodes, p[nCode]) == NULL) return 0;
+  return nCode + 1;
+}
+
+// Expands the single conversion of nLength characters at p.
+void AppendConversion(CString& result, LPCTSTR p, int nLength, const struct tm* ptm, BOOL bGmt) {
+  char chCode = p[nLength - 1];
+  // struct tm does not say that it holds UTC, and strftime would name the local zone.
+  if (bGmt && (chCode == 'Z' || chCode == 'z')) {
+    result += (chCode == 'Z') ? "GMT" : "+0000";
+    return;
+  }
+  // A full stop follows the code, so that a code which expands to nothing, as %p does in some
+  // locales, still gives a count of 1. A count of 0 then always means failure.
+  char szCode[5];  // at most three characters, the full stop and the terminator
+  memcpy(szCode, p, (size_t)nLength);
+  szCode[nLength] = '.';
+  szCode[nLength + 1] = '\0';
   char buf[256];
-  // strftime returns 0 when the text and its terminator do not fit in the 256 bytes, so a result
-  // that is too long comes back as an empty string.
-  size_t n = strftime(buf, sizeof buf, pFormat, ptm);
-  return CString(buf, (int)n);
+  size_t n = strftime(buf, sizeof buf, szCode, ptm);
+  if (n == 0) {
+    result += CString(p, nLength);
+  } else {
+    result += CString(buf, (int)n - 1);
+  }
+}
+
+// Expands one conversion at a time, so the length of the whole text is not limited by a buffer.
+// bGmt tells that ptm holds UTC and not local time.
+CString FormatTm(const struct tm* ptm, LPCTSTR pFormat, BOOL bGmt) {
+  CString result;
+  if (ptm == NULL || pFormat == NULL) return result;
+  while (*(pFormat = AppendPlainText(result, pFormat)) != '\0') {
+    int nLength = ConversionLength(pFormat);
+    if (nLength == 0) {
+      // Unknown: the percent sign and the character after it are kept.
+      nLength = 2;
+      result += CString(pFormat, nLength);
+    } else {
+      AppendConversion(result, pFormat, nLength, ptm, bGmt);
+    }
+    pFormat += nLength;
+  }
+  return result;
 }
 }  // namespace
 
 CString CTime::Format(LPCTSTR pFormat) const {
   struct tm t;
-  return FormatTm(GetLocalTm(&t), pFormat);
+  return FormatTm(GetLocalTm(&t), pFormat, FALSE);
 }
 
 CString CTime::FormatGmt(LPCTSTR pFormat) const {
   struct tm t;
-  return FormatTm(GetGmtTm(&t), pFormat);
+  return FormatTm(GetGmtTm(&t), pFormat, TRUE);
 }
 
 CString CTimeSpan::Format(LPCTSTR pFormat) const {
   CString result;
   if (pFormat == NULL) return result;
   char buf[32];
-  for (; *pFormat; pFormat++) {
-    // A percent sign at the very end has no code after it and is copied as it is. This also keeps
-    // the ++pFormat below from stepping past the terminator.
-    if (*pFormat != '%' || pFormat[1] == '\0') {
-      result += *pFormat;
-      continue;
-    }
+  while (*(pFormat = AppendPlainText(result, pFormat)) != '\0') {
+    // pFormat is at a percent sign with a code after it, so ++pFormat cannot reach the terminator.
     switch (*++pFormat) {
       case '%': result += '%'; break;
       case 'D': snprintf(buf, sizeof buf, "%ld", GetDays()); result += buf; break;
@@ -152,6 +208,7 @@
       // Unknown codes are kept with their percent sign, so "%x" stays "%x".
       default: result += '%'; result += *pFormat; break;
     }
+    pFormat++;  // past the code
   }
   return result;
 }
